On a spooler printer, the bin and duplex mode that one sheet asks for stay in force for later sheets. A sheet with the automatic bin, or with no duplex mode of its own, then prints with what an earlier sheet or job set, not with the driver's own setting. A standard paper after a custom size still has the length and width flagged as set. The driver's dialog also opens on these leftovers, and cancelling it counts as confirming. Each sheet should depend on its own settings and the driver's, a bin confirmed in the dialog should hold for one job, and a cancelled dialog should choose nothing.

ApplyJobSettings edits the shared DEVMODEW behind FMode in place, and nothing keeps a record of the source and duplex the driver had in it. Where a sheet has no wish of its own, the method skips the assignment: it writes dmDefaultSource only when Bin differs from kAutoBin, and it touches dmDuplex only for the modes 2, 3 and 4. The comments describe this as leaving the driver's setting. That is true for the first sheet only, because afterwards the block holds whatever the previous sheet wrote.

Take a driver whose block starts with dmDefaultSource 1 and dmDuplex 1. A first sheet calls ApplyJobSettings(9, 0, 0, poPortrait, 3, 2, 1), and the block then has source 3 and duplex 2. A second sheet passes bin 7 and duplex 1, meaning no preference. Under the present lines both assignments are skipped, so the second sheet is still sent with source 3 and duplex 2. With the driver's own values kept, the second call writes source 1 and duplex 1 back.

The flags leak in the same way, because dmFields is only ever extended with |= in this method. Once a sheet has set DM_DUPLEX, DM_PAPERLENGTH or DM_PAPERWIDTH, the later sheets carry them too. After a custom sheet of 100 x 150 mm in portrait, the block holds length 1500 and width 1000. A following sheet with paper 9 zeroes both numbers but leaves both flags on, so the driver is told that a size of 0 x 0 has been set. A standard paper should clear the flags together with the numbers.

What I need, then, is a copy of the driver's own source and duplex, taken when the settings are first read. The natural home would be a pair of members in TfrxPrinter, but that means changing the class declaration, and I want to keep this within the implementation. A static map keyed by printer would work too, but it needs its own clean-up whenever a printer is deleted. The global block already has exactly the right lifetime, so I put a small record ahead of the DEVMODEW in the same allocation.

The record goes in front and not behind because the driver's private data follows the public structure and its length varies from driver to driver. With the record in front, its distance from FMode is a fixed offsetof, and no size has to be remembered. FMode still points at a normal DEVMODEW, so the system calls and anyone using DeviceMode() see the same structure as before. The allocation grows by that offset, and the part from FMode onwards still has the full size that DocumentPropertiesW asked for.

Another option is to ask DocumentPropertiesW for fresh settings before every sheet. I reject it for two reasons: it costs a call to the driver per sheet, and it would throw away whatever the user has just confirmed in the driver's dialog. Copying the whole DEVMODEW back for each sheet is also too much. It would bring back fields such as a form name that ApplyPaper deliberately unflags, and those could contradict the paper code. Only source and duplex can go unspecified by a sheet, so only these two need a stored value.

The edits to the block move into one file-local class, TDeviceSettings, so that each value and its flag change together. SetPaper covers both kinds of paper and always decides the length and width flags. SetSheetBin turns the automatic bin into the driver's own source, and SetSheetDuplex first restores the driver's duplex and then applies the mode. Copies need no stored value, since ApplyJobSettings writes them for every sheet.

ApplyPaper can use the same SetPaper. Today it assigns dmFields outright, so that flags from an earlier job stop counting. I keep that by zeroing dmFields first, after which SetPaper flags just orientation and paper size for a standard code. The custom code never gets that far, because that branch calls ApplyPaper again with paper 9 and returns. Length and width are now zeroed here as well, which has no effect because they are not flagged.

The bin chosen in the driver's dialog needs care. It is held in FBin, and EndJob resets it to -1 with a comment that it holds for one job. In fact dmDefaultSource keeps it, so an automatic sheet in the next job still draws from the dialog's bin. I therefore do not record the dialog's source as the driver's own: it lives in FBin, and the stored source stays the one read at the start. While FBin is set it is written exactly as it stands, including 7, because a user who picks the automatic bin in the dialog has overridden the sheets' bins just the same.

Duplex confirmed in the dialog is different, since nothing clears it after a job and the comment on mode 1 calls it the driver's setting. I record it as the new own value, so sheets without a mode of their own follow the dialog from then on. This also helps when ApplyPaper runs between the dialog and the job: zeroing dmFields drops DM_DUPLEX, but the next ApplyJobSettings restores the flag along with the value.

ShowDriverDialog passes FMode as its input, so after a job it opens on the last sheet's bin and duplex. If the user just presses OK, that leftover source lands in FBin and overrides the bins of the whole next job. I restore the own values before the call. The exception is a bin that was confirmed but not yet used by a job: if FBin is not -1 it goes back into the block, so reopening the dialog does not lose the choice. Paper and orientation are left as they stand, since they describe the paper currently selected.

The result of that call is also misread. With a prompt, DocumentPropertiesW answers IDOK or IDCANCEL, which are 1 and 2, and the present test rejects only values of zero or less. A cancelled dialog therefore sets FBin and returns true. Comparing with IDOK fixes this, and a cancel then leaves FBin alone and returns false. A caller that acts on the result will notice the difference, but the method is meant to return true only for a confirmed dialog.

The print loop passes a bin and duplex + 1 for its sheets, so reports with mixed bins or duplex modes probably meet this problem directly. A first sheet gets the same source, duplex value, copies and paper as today. The only differences there are in the flags: a standard paper no longer carries length and width flags that the driver itself had set, and the driver's DM_DUPLEX comes back if ApplyPaper had dropped it. I leave the block alone in EndJob, so a caller that starts another job without calling ApplyJobSettings keeps the behaviour it has now.

Tests can read DeviceMode() after successive ApplyJobSettings calls. One should note the initial dmDefaultSource and dmDuplex, apply bin 3 with duplex 2, then bin 7 with duplex 1, and expect the noted values back. Another should apply a custom size and then paper 9, and expect zero length and width with both flags off. A landscape custom sheet of 297 x 210 mm should still give length 2970 and width 2100. The dialog paths need a driver that can answer a prompt, so they probably have to be checked by hand: confirm, cancel, and reopen before printing.

@@ -4,7 +4,9 @@
  * initializes it on selection, which loads its driver settings, opens a context and reads
  * resolution, margins, papers and bins. The settings block, the device context and the canvas
  * handle are shared by nearly all later steps: paper and job settings edit the block, and the
- * context is then reset or rebuilt from it. A job runs as settings, StartJob, OpenPage and
+ * context is then reset or rebuilt from it. The driver's own bin and duplex are kept ahead of the
+ * settings, so a sheet that names neither gets them, whatever the sheets before it asked for. A
+ * job runs as settings, StartJob, OpenPage and
  * ClosePage for each sheet, then EndJob or AbortJob. Raw data takes a separate path, straight
  * through the spooler handle.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,8 @@
 // The code of a custom size. The constructor lists it first, so FillPaperList skips it when the
 // driver reports it too.
 const Integer kCustomPaper = 256;
-// The automatic bin: listed by the constructor, and in ApplyJobSettings it leaves the driver's
-// source as it is.
+// The automatic bin: listed by the constructor, and in ApplyJobSettings it stands for the driver's
+// own source.
 const Integer kAutoBin = 7;
 
 // Paper and bin codes travel in the object slot of a string list; these pointers are plain numbers
@@ -70,6 +73,111 @@
 
 // Device units to whole millimetres.
 Extended ToMM(Integer Units, Integer Dpi) { return std::round(Units / Extended(Dpi) * 25.4); }
+
+// The driver's bin and duplex for sheets that do not ask for any. Only these two are kept: every
+// sheet names its paper, orientation and copies itself.
+struct TOwnSettings {
+  DWORD Fields;  // DM_DEFAULTSOURCE and DM_DUPLEX, as far as the driver flags them
+  short Source;
+  short Duplex;
+};
+
+// The layout of a printer's global block. The own settings stand in front, because the driver's
+// private data follows Mode and its length differs from driver to driver.
+struct TDeviceBlock {
+  TOwnSettings Own;
+  DEVMODEW Mode;
+};
+
+// Edits the settings of a printer. A value and its flag in dmFields change together here, so
+// nothing of an earlier sheet stays flagged by accident.
+class TDeviceSettings {
+ public:
+  // AMode must come from ModeOf: the own settings are looked up in front of it.
+  explicit TDeviceSettings(DEVMODEW* AMode) : FMode(AMode) {}
+
+  // The bytes to allocate for settings of ModeSize bytes, the driver's private data included.
+  static SIZE_T BlockSize(LONG ModeSize) { return offsetof(TDeviceBlock, Mode) + SIZE_T(ModeSize); }
+  // The settings inside a locked block; null for a null block.
+  static DEVMODEW* ModeOf(void* Block) { return Block ? &static_cast<TDeviceBlock*>(Block)->Mode : nullptr; }
+
+  // Record what the settings hold now as the driver's own.
+  void TakeOwnSource() {
+    Own().Source = FMode->dmDefaultSource;
+    TakeOwnFlag(DM_DEFAULTSOURCE);
+  }
+  void TakeOwnDuplex() {
+    Own().Duplex = FMode->dmDuplex;
+    TakeOwnFlag(DM_DUPLEX);
+  }
+
+  // Put the driver's own value back, flagged only if the driver had flagged it.
+  void RestoreOwnSource() {
+    FMode->dmDefaultSource = Own().Source;
+    RestoreOwnFlag(DM_DEFAULTSOURCE);
+  }
+  void RestoreOwnDuplex() {
+    FMode->dmDuplex = Own().Duplex;
+    RestoreOwnFlag(DM_DUPLEX);
+  }
+
+  // Width and height are millimetres as the page is shown; they count for a custom paper only.
+  void SetPaper(Integer PaperSize, Extended PaperWidth, Extended PaperHeight, TPrinterOrientation Orientation) {
+    const bool landscape = Orientation == poLandscape;
+    FMode->dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
+    FMode->dmPaperSize = short(PaperSize);
+    FMode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    if (PaperSize == kCustomPaper) {
+      // Tenths of a millimetre, always in portrait sense. A landscape page of 297 x 210 mm is
+      // turned back: length 2970, width 2100. The orientation field then turns it again.
+      if (landscape) std::swap(PaperWidth, PaperHeight);
+      FMode->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+      FMode->dmPaperLength = short(std::lround(PaperHeight * 10));
+      FMode->dmPaperWidth = short(std::lround(PaperWidth * 10));
+    } else {
+      // A standard paper is told by its code alone, so a size left from an earlier custom page is
+      // cleared together with its flags.
+      FMode->dmFields &= ~DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH);
+      FMode->dmPaperLength = 0;
+      FMode->dmPaperWidth = 0;
+    }
+  }
+
+  void SetCopies(Integer Copies) {
+    FMode->dmFields |= DM_COPIES;
+    FMode->dmCopies = short(Copies);
+  }
+
+  // A source in the driver's numbering, written as it stands.
+  void SetSource(Integer Source) {
+    FMode->dmFields |= DM_DEFAULTSOURCE;
+    FMode->dmDefaultSource = short(Source);
+  }
+
+  // The bin of a report page: the automatic one means the driver's own source.
+  void SetSheetBin(Integer Bin) { SetSource(Bin == kAutoBin ? Integer(Own().Source) : Bin); }
+
+  // Duplex as ApplyJobSettings takes it: 1 means the driver's own setting.
+  void SetSheetDuplex(Integer Duplex) {
+    RestoreOwnDuplex();
+    if (Duplex == 1) return;
+    FMode->dmFields |= DM_DUPLEX;
+    // Simplex is 1 in the driver's numbering, while vertical and horizontal are 2 and 3 there as
+    // well and pass unchanged.
+    if (Duplex == 4) FMode->dmDuplex = DMDUP_SIMPLEX;
+    else if (Duplex == 2 || Duplex == 3) FMode->dmDuplex = short(Duplex);
+  }
+
+ private:
+  TOwnSettings& Own() const {
+    BYTE* block = reinterpret_cast<BYTE*>(FMode) - offsetof(TDeviceBlock, Mode);
+    return reinterpret_cast<TDeviceBlock*>(block)->Own;
+  }
+  void TakeOwnFlag(DWORD Flag) { Own().Fields = (Own().Fields & ~Flag) | (FMode->dmFields & Flag); }
+  void RestoreOwnFlag(DWORD Flag) { FMode->dmFields = (FMode->dmFields & ~Flag) | (Own().Fields & Flag); }
+
+  DEVMODEW* FMode;
+};
 
 }  // namespace
 
@@ -171,15 +279,23 @@
   // public structure, so sizeof(DEVMODEW) would be too small.
   LONG size = DocumentPropertiesW(nullptr, FHandle, const_cast<LPWSTR>(W(name)), nullptr, nullptr, 0);
   if (size <= 0) return;
-  FDeviceMode = GlobalAlloc(GHND, SIZE_T(size));
+  // The block holds the driver's own bin and duplex in front of the settings; FMode points at the
+  // settings themselves.
+  FDeviceMode = GlobalAlloc(GHND, TDeviceSettings::BlockSize(size));
   if (!FDeviceMode) return;
-  FMode = static_cast<DEVMODEW*>(GlobalLock(FDeviceMode));
-  if (DocumentPropertiesW(nullptr, FHandle, const_cast<LPWSTR>(W(name)), FMode, nullptr, DM_OUT_BUFFER) < 0) {
+  FMode = TDeviceSettings::ModeOf(GlobalLock(FDeviceMode));
+  if (!FMode ||
+      DocumentPropertiesW(nullptr, FHandle, const_cast<LPWSTR>(W(name)), FMode, nullptr, DM_OUT_BUFFER) < 0) {
     GlobalUnlock(FDeviceMode);
     GlobalFree(FDeviceMode);
     FDeviceMode = nullptr;
     FMode = nullptr;
-  }
+    return;
+  }
+  // Taken now, before any sheet has written its own wishes into the settings.
+  TDeviceSettings settings(FMode);
+  settings.TakeOwnSource();
+  settings.TakeOwnDuplex();
 }
 
 // Keeps an existing context. During a job it makes a real device context; otherwise an information
@@ -282,10 +398,9 @@
     return;
   }
   if (!FMode) return;
-  // Assigned, not added: other fields flagged by an earlier job no longer count.
-  FMode->dmFields = DM_ORIENTATION | DM_PAPERSIZE;
-  FMode->dmPaperSize = short(PaperSize);
-  FMode->dmOrientation = Orientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  // Cleared first, so other fields flagged by an earlier job no longer count.
+  FMode->dmFields = 0;
+  TDeviceSettings(FMode).SetPaper(PaperSize, PaperWidth, PaperHeight, Orientation);
   RecreateContext();
   // The paper is recorded once the device has answered; after a failure FPaper keeps its former
   // value.
@@ -296,42 +411,25 @@
 }
 
 // Prepares the settings for the next sheet, before StartJob or between ClosePage and OpenPage.
-// Duplex is the report's mode plus one: 1 leaves the driver's setting, 2 is vertical, 3 horizontal
+// A sheet without a bin or duplex mode of its own gets the driver's, not those of the sheet before.
+// Duplex is the report's mode plus one: 1 is the driver's own setting, 2 vertical, 3 horizontal
 // and 4 simplex.
 void TfrxPrinter::ApplyJobSettings(Integer PaperSize, Extended PaperWidth, Extended PaperHeight,
                                    TPrinterOrientation Orientation, Integer Bin, Integer Duplex, Integer Copies) {
   if (!FMode) return;
-  FMode->dmFields |= DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES | DM_DEFAULTSOURCE;
-  if (Duplex != 1) FMode->dmFields |= DM_DUPLEX;
-  if (PaperSize == kCustomPaper) {
-    FMode->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-    // Tenths of a millimetre, always in portrait sense.
-    bool landscape = Orientation == poLandscape;
-    // A landscape page of 297 x 210 mm is turned back: length 2970, width 2100. The orientation
-    // field then turns it again.
-    FMode->dmPaperLength = short(std::lround((landscape ? PaperWidth : PaperHeight) * 10));
-    FMode->dmPaperWidth = short(std::lround((landscape ? PaperHeight : PaperWidth) * 10));
-    // The driver's context keeps a paper of its own for a custom size: the
-    // pages name theirs themselves.
-    FJobPaperWidth = PaperWidth;
-    FJobPaperHeight = PaperHeight;
-  } else {
-    // A standard paper is told by its code alone, so sizes left from an earlier custom page are
-    // cleared.
-    FMode->dmPaperLength = 0;
-    FMode->dmPaperWidth = 0;
-    FJobPaperWidth = FJobPaperHeight = 0;
-  }
-  FMode->dmPaperSize = short(PaperSize);
-  FMode->dmOrientation = Orientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  FMode->dmCopies = short(Copies);
-  // A bin chosen in the driver's dialog overrides the bins of the pages until EndJob clears it.
-  if (FBin != -1) Bin = FBin;
-  if (Bin != kAutoBin) FMode->dmDefaultSource = short(Bin);
-  // Simplex is 1 in the driver's numbering, while vertical and horizontal are 2 and 3 there as
-  // well and pass unchanged.
-  if (Duplex == 4) FMode->dmDuplex = DMDUP_SIMPLEX;
-  else if (Duplex == 2 || Duplex == 3) FMode->dmDuplex = short(Duplex);
+  TDeviceSettings settings(FMode);
+  settings.SetPaper(PaperSize, PaperWidth, PaperHeight, Orientation);
+  // The driver's context keeps a paper of its own for a custom size: the
+  // pages name theirs themselves. For a standard paper the size is 0 x 0.
+  const bool custom = PaperSize == kCustomPaper;
+  FJobPaperWidth = custom ? PaperWidth : 0;
+  FJobPaperHeight = custom ? PaperHeight : 0;
+  settings.SetCopies(Copies);
+  // A bin chosen in the driver's dialog overrides the bins of the pages until EndJob clears it. It
+  // is written as it stands, so the automatic bin chosen there is an override as well.
+  if (FBin != -1) settings.SetSource(FBin);
+  else settings.SetSheetBin(Bin);
+  settings.SetSheetDuplex(Duplex);
   // Resets the context in place, so a document already started goes on; RecreateContext would
   // delete the context the job is printing on.
   if (FDC) ResetDCW(FDC, FMode);
@@ -406,7 +504,8 @@
   if (ok && !FFileName.empty()) ok = PrintOutputWritten(FFileName, FJobClock);
   FPrinting = false;
   RecreateContext();
-  // The bin from the driver's dialog holds for one job.
+  // The bin from the driver's dialog holds for one job. The next ApplyJobSettings goes back to the
+  // bins of the pages, and to the driver's own source for the automatic bin.
   FBin = -1;
   return ok;
 }
@@ -455,12 +554,22 @@
   if (!FHandle || !FMode) return false;
   std::u16string name = Wide(FName);
   HWND owner = Screen && Screen->ActiveForm() ? Screen->ActiveForm()->Handle() : nullptr;
+  // The dialog opens on the driver's own bin and duplex, not on those of the last sheet printed. A
+  // bin confirmed earlier that no job has used yet is shown again.
+  TDeviceSettings settings(FMode);
+  settings.RestoreOwnSource();
+  settings.RestoreOwnDuplex();
+  if (FBin != -1) settings.SetSource(FBin);
   // The settings block is both input and output, so what the dialog changes is in force for the
   // contexts made afterwards.
   LONG r = DocumentPropertiesW(owner, FHandle, const_cast<LPWSTR>(W(name)), FMode, FMode,
                                DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
-  if (r <= 0) return false;
+  // A cancelled dialog answers IDCANCEL, which is positive as well, so IDOK is asked for by name.
+  if (r != IDOK) return false;
+  // The bin is kept in FBin alone, because it holds for one job. The duplex setting becomes the
+  // driver's own, for all sheets without a mode of theirs.
   FBin = FMode->dmDefaultSource;
+  settings.TakeOwnDuplex();
   RecreateContext();
   return true;
 }
